In the cycle/pedestrian path dialog, the Em field and the second requirement field can hold numbers that differ from what the chosen class asks for, and nothing shows it. A project saved with an adjusted Em reopens looking like a plain class. I'd like the dialog to state the chosen class's own requirements, to make a departing number stand out as it is typed and on opening, and to let me put either value back without losing the other. The class list should also tell me what each class requires before I pick it. What Ok stores must stay as it is.

The dialog treats the path class and its two requirement numbers as loosely tied. Picking a class runs `ScegliClasse`, which fills `MaskEdit3_` with the class's `EmMin` and `MaskEdit4_` with `EminMin` or `UeMin`. After that, both fields can be typed over freely. That freedom is right, because a designer may want a stricter or looser figure than the class gives. The weakness is that the window never shows when this has happened.

Take an S class whose `EmMin` is 10 and whose `EminMin` is 3, stored in a project with `EmMin` 12. Today the dialog opens with that class in the combo, 12 in the Em field and 3 in the second field. Someone who does not know the class table by heart reads 12 as the class's requirement. With the new lines, a row under the combo reads "Em 10 lx, Emin 3 lx", the 12 is bold and the button beside it is enabled. The 3 stays in normal weight and its button stays disabled.

Short of retyping the class's number by hand, the only way back today is to pick the class again. `ScegliClasse` then resets both fields, as its own comment admits: anything typed there is discarded. If I have deliberately set the second requirement to 4 and only want Em back at 10, I lose the 4. It also writes `stato_` immediately, which is more than a person correcting one field expects. So each field needs its own way back, and that way should touch nothing but the field.

The reference for the comparison has to be the value that `ScegliClasse` would fill in. Anything else would mark a field as departing right after a class is picked. I therefore describe the two requirements of a `ClasseArea` in one place, each with its symbol, value and unit. The requirements row, the list's tooltips, the comparison and the button all read that description, and `ScegliClasse` takes its field values from it too. The choice between `EminMin` and `UeMin` for these purposes is then made once.

The header of this class stays as it is, so I cannot rely on a new member or slot. That suits the problem, because the behaviour is the same for both fields and depends only on a field, the combo and a way to read one requirement. A function in the unnamed namespace can create the button, place it in the grid and connect it, and the dialog calls it twice. The button owns no state: everything it shows is derived again from the field's text and the combo's current class.

The refresh must run on two occasions, and one signal is not enough. `textChanged` on the field covers typing, and it also covers `ScegliClasse` writing a new number. It does not fire when the new class has the same number as the text already there, and the tooltip could then keep the requirement of the previous class if that class differed. So I also listen to `currentIndexChanged`. On a user's pick, that signal comes before `activated`, so the refresh first sees the new class with the old text; if `ScegliClasse` then changes the text, `textChanged` refreshes once more. The final display is correct in both cases.

The existing connection to `activated` has to stay as it is. It fires only on a user's pick, and that is what keeps opening the dialog from overwriting `stato_`. The new display parts can use `currentIndexChanged` safely because they never write to the project. I note that difference beside the connection, since someone might otherwise be tempted to make the signals uniform.

Comparing the numbers needs a little care. Comparing raw text would mark "10.0" as different from 10, which would be a false alarm. I convert the text with `Numero` and compare both sides after `Generale`, the format in which the dialog writes its own numbers. "10.0" becomes "10" and matches, while "12" does not.

A text that does not convert, such as an emptied field, counts as departing. That matters for the button: with an empty Em field, the most useful thing it can do is put the 10 back. The warning for such a text is still raised by `NumeroDelCampo` in `Ok`, so nothing new interrupts the person while typing. The bold weight on an empty field is invisible, so it does no harm.

If the stored class is not in the list, the combo has no current item and the lookup returns no class. There is then nothing to compare with. The requirements row stays empty, neither field is bold, and both buttons are disabled with an empty tooltip. Picking a class brings all of it to life through `currentIndexChanged`. `ClasseS` keeps its rule that an unknown selection counts as an S class; it only reads the current class through the same small lookup as the new parts.

Wording is a constraint, because captions come from the message catalogue and I do not want sentences that would exist in one language only. The new texts are therefore limited to symbols, numbers and units, such as "Em 10 lx" or "Ue 40 %", in the same notation as the class table. The buttons carry the platform's reload icon, and their tooltip and accessible name state the value they put back. They have no caption, so they should not compete for an accelerator letter, though `AcceleratoriDelDialogo` probably visits them like any other button.

The layout has to make room. The requirements row goes directly under the combo, so the Em row moves to grid row 2, the second requirement to row 3 and the edition choice to row 4. The buttons take column 3, to the right of the unit labels. I place each button straight after its field in the tab order, since the buttons are created later than both fields. After a click, the button hands the focus to the field, because the button becomes disabled at that moment and focus would otherwise wander.

I considered asking for confirmation in `Ok` when a number departs from the class. That would interrupt people who adjust requirements on purpose, and it would say too late what the window can say all along. I also considered making the fields follow the class strictly, but that would remove something the dialog allows today. Showing the difference and offering a way back leaves the decision with the designer, and what is stored does not change.

A test should open the dialog on a class with an adjusted `EmMin` and check that the Em field is bold, its button is enabled and the second field is plain. Clicking the button should restore the class's number, disable the button, leave the second field alone and leave `stato_.EmMin` at its stored value until Ok. Further cases worth pinning are "10.0" against a requirement of 10, an emptied field, an unknown stored class, and a pick between two classes that share one number, where the tooltip must still name the new class's requirement.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits a cycle or pedestrian path's design data in the shared
  * StatoProgetto: the maintenance factor, the path class with its Em and second requirement, the EN
  * edition and the calculation grid. Picking a class in the combo runs ScegliClasse, which writes
- * that class's requirements into stato_ right away and refreshes the captions and fields. The grid
+ * that class's requirements into stato_ right away and refreshes the captions and fields. A row
+ * under the combo states what the chosen class requires; a field whose number departs from it turns
+ * bold, and the button beside the field puts the class's value back without storing it. The grid
  * counts live in nx_ and ny_, which the arrow buttons change and the read-only fields only
  * display. Ok checks both numbers and the custom grid before writing anything, and
  * EseguiTDefProgettoA reports whether the dialog ended with Ok.
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +44,94 @@
 // Passes the explicit size, so the view needs no terminating null and may point into a larger
 // buffer.
 QString Sv(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One requirement of a class as the dialog states it. Symbols and units are the same in every
+// language, so they are not catalogue messages.
+struct Requisito {
+    QString nome;
+    double valore;
+    QString unita;
+};
+using LeggiRequisito = Requisito (*)(const ClasseArea&);
+
+Requisito PrimoRequisito(const ClasseArea& c) {
+    return {QStringLiteral("Em"), c.EmMin, QStringLiteral("lx")};
+}
+
+// The minimum illuminance of an S class, the uniformity of any other.
+Requisito SecondoRequisito(const ClasseArea& c) {
+    if (c.ClasseS) return {QStringLiteral("Emin"), c.EminMin, QStringLiteral("lx")};
+    return {QStringLiteral("Ue"), c.UeMin, QStringLiteral("%")};
+}
+
+// "Em 10 lx"
+QString TestoRequisito(const Requisito& r) {
+    return QStringLiteral("%1 %2 %3").arg(r.nome, Generale(r.valore), r.unita);
+}
+
+// "Em 10 lx, Emin 3 lx"
+QString TestoRequisiti(const ClasseArea& c) {
+    return TestoRequisito(PrimoRequisito(c)) + QStringLiteral(", ") + TestoRequisito(SecondoRequisito(c));
+}
+
+// The class chosen in the combo, or nullptr when nothing known is chosen.
+const ClasseArea* ClasseScelta(const QComboBox* classi) {
+    return TrovaClasseArea(Ss(classi->currentData().toString()));
+}
+
+// Whether a field's text departs from the class's value. Both are compared as the fields show
+// numbers, so "10.0" is still 10; a text that is no number departs too, so it can be put back.
+bool Scostato(const QString& testo, double valore) {
+    const auto scritto = Numero(testo);
+    return !scritto || Generale(*scritto) != Generale(valore);
+}
+
+// The row stating what the class chosen in `classi` requires; empty when none is chosen.
+QLabel* NuovaRigaRequisiti(const QComboBox* classi, QWidget* genitore) {
+    auto* etichetta = new QLabel(genitore);
+    etichetta->setObjectName(QStringLiteral("RequisitiClasse"));
+    const auto aggiorna = [=] {
+        const ClasseArea* c = ClasseScelta(classi);
+        etichetta->setText(c ? TestoRequisiti(*c) : QString());
+    };
+    QObject::connect(classi, &QComboBox::currentIndexChanged, etichetta, aggiorna);
+    aggiorna();
+    return etichetta;
+}
+
+// Adds in column 3 of row `riga` the button that puts back into `campo` the class's value. The
+// button is enabled, and the field bold, only while the field departs from that value.
+void AggiungiRipristino(QGridLayout* posa, int riga, QLineEdit* campo, const QComboBox* classi,
+                        LeggiRequisito requisito) {
+    auto* pulsante = new QToolButton(campo->parentWidget());
+    pulsante->setObjectName(campo->objectName() + QStringLiteral("Ripristina"));
+    pulsante->setIcon(pulsante->style()->standardIcon(QStyle::SP_BrowserReload));
+    pulsante->setAutoRaise(true);
+    posa->addWidget(pulsante, riga, 3);
+    QWidget::setTabOrder(campo, pulsante);
+
+    const auto aggiorna = [=] {
+        const ClasseArea* c = ClasseScelta(classi);
+        const bool scostato = c && Scostato(campo->text(), requisito(*c).valore);
+        QFont carattere = campo->font();
+        carattere.setBold(scostato);
+        campo->setFont(carattere);
+        pulsante->setEnabled(scostato);
+        const QString testo = c ? TestoRequisito(requisito(*c)) : QString();
+        pulsante->setToolTip(testo);
+        pulsante->setAccessibleName(testo);
+    };
+    // The text alone is not enough: two classes may share a number, and the field then keeps its
+    // text when the class changes.
+    QObject::connect(campo, &QLineEdit::textChanged, pulsante, aggiorna);
+    QObject::connect(classi, &QComboBox::currentIndexChanged, pulsante, aggiorna);
+    QObject::connect(pulsante, &QToolButton::clicked, campo, [=] {
+        if (const ClasseArea* c = ClasseScelta(classi)) campo->setText(Generale(requisito(*c).valore));
+        // The button has just been disabled, so the focus goes to the field.
+        campo->setFocus();
+    });
+    aggiorna();
+}
 }  // namespace
 
 TDefProgettoA::TDefProgettoA(StatoProgetto& stato, Interazione& ui, QWidget* genitore)
@@ -58,7 +151,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     ComboBox5_ = new QComboBox(gruppoClasse);
     ComboBox5_->setObjectName(QStringLiteral("ComboBox5"));
-    for (const ClasseArea& c : ClassiPercorso()) ComboBox5_->addItem(NomeClasse(c.Nome), Sv(c.Nome));
+    // Each item's tooltip states its requirements, so classes can be compared before one is picked.
+    for (const ClasseArea& c : ClassiPercorso()) {
+        ComboBox5_->addItem(NomeClasse(c.Nome), Sv(c.Nome));
+        ComboBox5_->setItemData(ComboBox5_->count() - 1, TestoRequisiti(c), Qt::ToolTipRole);
+    }
     // If the stored class is not in the list, findData gives -1 and the combo shows nothing; Ok
     // then returns without saving until a class is picked.
     ComboBox5_->setCurrentIndex(ComboBox5_->findData(Qs(stato_.ClasseA)));
@@ -83,13 +180,16 @@
     Label10_->setText(NomeSecondoRequisito(ClasseS()));
     posaClasse->addWidget(Label2, 0, 0);
     posaClasse->addWidget(ComboBox5_, 0, 1, 1, 2);
-    posaClasse->addWidget(Label8_, 1, 0);
-    posaClasse->addWidget(MaskEdit3_, 1, 1);
-    posaClasse->addWidget(new QLabel(QStringLiteral("lx"), gruppoClasse), 1, 2);
-    posaClasse->addWidget(Label10_, 2, 0);
-    posaClasse->addWidget(MaskEdit4_, 2, 1);
-    posaClasse->addWidget(Label23_, 2, 2);
-    edizione_ = AggiungiSceltaEdizione(posaClasse, 3, stato_.EdizioneEN, gruppoClasse);
+    posaClasse->addWidget(NuovaRigaRequisiti(ComboBox5_, gruppoClasse), 1, 1, 1, 3);
+    posaClasse->addWidget(Label8_, 2, 0);
+    posaClasse->addWidget(MaskEdit3_, 2, 1);
+    posaClasse->addWidget(new QLabel(QStringLiteral("lx"), gruppoClasse), 2, 2);
+    AggiungiRipristino(posaClasse, 2, MaskEdit3_, ComboBox5_, PrimoRequisito);
+    posaClasse->addWidget(Label10_, 3, 0);
+    posaClasse->addWidget(MaskEdit4_, 3, 1);
+    posaClasse->addWidget(Label23_, 3, 2);
+    AggiungiRipristino(posaClasse, 3, MaskEdit4_, ComboBox5_, SecondoRequisito);
+    edizione_ = AggiungiSceltaEdizione(posaClasse, 4, stato_.EdizioneEN, gruppoClasse);
     posaClasse->setColumnStretch(0, 1);
     colonna->addWidget(gruppoClasse);
 
@@ -139,7 +239,8 @@
     connect(pulsanti, &QDialogButtonBox::accepted, this, &TDefProgettoA::Ok);
     colonna->addWidget(pulsanti);
     // activated fires only on a user's pick, not on the setCurrentIndex above, so opening the
-    // dialog does not overwrite stato_.
+    // dialog does not overwrite stato_. The requirements row and the buttons beside the fields
+    // follow currentIndexChanged instead, which is safe because they never write stato_.
     connect(ComboBox5_, &QComboBox::activated, this, &TDefProgettoA::ScegliClasse);
     AcceleratoriDelDialogo(this);
     ImpostaAiuto(this, QStringLiteral("TDefProgettoA"));
@@ -152,7 +253,7 @@
 bool TDefProgettoA::ClasseS() const {
     // An empty or unknown selection counts as an S class, which makes the second field an
     // illuminance.
-    const ClasseArea* c = TrovaClasseArea(Ss(ComboBox5_->currentData().toString()));
+    const ClasseArea* c = ClasseScelta(ComboBox5_);
     return !c || c->ClasseS;
 }
 
@@ -168,10 +269,11 @@
     stato_.ClasseA = std::string(c.Nome);
     Label23_->setText(Sv(EtichettaSecondoRequisito(c)).simplified());
     Label10_->setText(NomeSecondoRequisito(c.ClasseS));
-    MaskEdit3_->setText(Generale(c.EmMin));
     // The Em and second-requirement fields are reset to the class defaults, discarding anything
-    // typed there.
-    MaskEdit4_->setText(Generale(c.ClasseS ? c.EminMin : c.UeMin));
+    // typed there. These are the values the fields are compared with, so neither is bold after a
+    // pick; the button beside a field resets that field alone.
+    MaskEdit3_->setText(Generale(PrimoRequisito(c).valore));
+    MaskEdit4_->setText(Generale(SecondoRequisito(c).valore));
 }
 
 // Each check that fails returns with the dialog still open and stato_ unchanged; the numbers are
